The parameter vector tests check the compiled text, loading, saving, templates and the editor's element operations. However, nothing checks several other operations that the vector offers: compiling into separate lines, reporting nesting depth, the undo value, reloading over existing elements, taking elements from an existing page, template captions, and re-pointing deeply nested vectors. A regression there would pass unnoticed and could cost a user elements or settings. Please cover these operations, including how element names behave after a plain delete or move, and confirm that a file at the nesting limit keeps all its levels.

The comment at the top of the file lists what the later tests cover: load limits, save and reload, templates, the editor's element operations, and re-pointing source files after a save to a new path. `TAPParamVector` offers more than that. `CompileParamLines`, `ReadHTMLValue`, `ReadElements`, `CaptureValue`, `RestoreValue`, `TemplateCaption`, `RenameElements`, `SetSourceFile` and the free function `VectorDepth` are all declared with a stated contract, and no test calls them directly. I want each contract pinned beside the tests on the same subject.

The fixture's `Compile` helper calls only `CompileParam` with the tag form, so it sees the finished text. `CompileParamLines` gives the same result one step earlier: a vector of `TParamLine` and a bool that says whether the lines form a group. If that bool were wrong, code that closes a group with an empty line would write a broken block. I therefore need a second helper that looks at the lines and ties them to the text.

The helper `CompileLines` takes the expected group flag, checks it, and rebuilds the tag form from `ParamLineText`, with "\r" after each line of a group. It then compares that text with `Compile`. This is better than repeating literal PARAM strings, because the literals already stand in the tests on the text form. The new tests only have to state which lines exist and what they carry.

For the joined form with elements x=a and y=b, there is one line named v, and the flag is false. The macro lists still receive vCount and v, with values 2 and "x=a | y=b", so the counter is reported without being a line. I check the line's own value with the names off and the separator set to "|", which gives "a|b". This form needs no quotes, so the check says nothing about where quoting happens. A vector without elements gives no line at all.

For the standalone form, take three elements with the values p.gif, empty and q.gif, and a base index of 1. The lines are imgCount, img1 and img3 with the values 3, p.gif and q.gif, and the flag is true. Clearing `CounterParamName` removes the first line. Setting `DontKill` brings img2 back. Turning `StandaloneFields` off on the same object gives the single line img and a false flag, which shows that the flag follows the form and not the class.

`VectorDepth` deserves its own test because the nesting limit for added elements is expressed in the same unit. I use a chain of three vectors with a string at the bottom. From the string upwards, the depths are 0, 1, 2 and 3. Deleting the element that holds the chain must bring the outer vector down to 2, because a shallower vector stays in it. A depth that merely counted vectors could also give 3 here, so I add a second, shallower vector to the outer one: the count would then be 4, while the longest chain is still 3.

The limit test ends with `EXPECT_NO_THROW` around the load of a document with `MaxVectorNesting` levels. That proves only that nothing is thrown. A loader that silently dropped the innermost vectors would pass it. Keeping the loaded list and comparing its depth with `MaxVectorNesting` closes that hole: the expected value is 32, and a lost level would show as a smaller number. I make the load an `ASSERT_NO_THROW`, because the depth check needs the list.

Loading again into a vector that already has elements is documented to replace every element. I change the order, a flag and the separator in memory, reload from the same path, and expect "x=a | y=b" with the fields named v.0 and v.1. If elements were appended there would be four of them, and a forgotten setting would show in the joined value. A second load from another file with one element then gives "z=c" and moves `SourceFile` to that file. I clear the profile cache before the first reload, as the file's opening comment promises.

The undo value is unusual. `GetValue` returns an empty string and `SetValue` keeps nothing, while `CaptureValue` holds `BeforeListText`. The test captures "menu:", changes the text to "items:" and deletes an element. Restoring must give "menu:x=a": the text returns and the deleted element does not. That states the boundary of this undo value, which could otherwise be mistaken for a snapshot of the whole list.

`Delete` and `Move` differ from the editor's operations because they leave field names alone until a rename or a save. Starting from v.0, v.1 and v.2, deleting the first element and swapping the rest leaves the names v.2 and v.1. `RenameElements` turns them into v.0 and v.1, and a save after another move does the same. Changing the vector's own name to w and renaming again must give w.0 and w.1. Without this test, someone could make the plain operations rename as well, and no check would object.

On templates, a single-use entry disappears from `AddableTemplates` once an element made from it exists. The reverse direction matters just as much to an editor: after the element is deleted or taken, the entry must be offered again, in its original place. Putting the taken element back must hide it once more. `TemplateCaption` fits in the same test, with "Title" for the template that has a `UFName` and the plain name for group, which has none.

Reading from a page is where a mistake would cost a user the most, since it replaces elements. With the names off, "a.gif | b.gif | c.gif" must give three elements made from the image template, and `GetHTMLValue` must return the same text. For `RepeatableTemplate` I avoid asserting whether the returned entry keeps its "*". I add an element from whatever it returns and check that the element's `Template` is image, so the test relies only on what the contract promises.

`ReadElements` is described as all or nothing. I test that with a numeric template and the values "1" and "many". A numeric kind never writes the second one, so the call must return false and leave "x=a | y=b" in place. The same must hold when no repeatable template exists. I do not assert that a numeric element accepts a particular number, because the range that applies without range keys probably depends on that kind's own defaults. The successful case uses strings instead.

Finally, `SetSourceFile` must reach nested vectors at any depth. The save-as test stops at one nested level, so an implementation that handled only direct children would pass it. I reuse the chain of three vectors, point the outermost at a file that holds only templates, and add an image to the innermost one. The joined value must then be "in=deep=leaf=z | pic=new.gif". This proves that the innermost vector reads the new file and that its existing element survives. All of this touches only tests, so no caller sees a difference.

@@ -3,10 +3,11 @@
  * an optional template name and a field named after the vector and its position. Each fixture test
  * writes an INI-style document into a temporary folder and loads it through TKelmFile. It then
  * checks the joined form, where elements are joined into one value, and the standalone form, where
- * each element becomes its own PARAM line after a counter line. Later tests cover the load limits,
- * save and reload, templates, the editor's element operations and re-pointing source files after a
- * save to a new path. ClearProfileCache runs before every test and before re-reading a file
- * written earlier in the same test.
+ * each element becomes its own PARAM line after a counter line. Both forms are checked as text and
+ * as separate lines. Later tests cover nesting depth, the load limits, loading again, the undo
+ * value, save and reload, element names, templates, the editor's element operations, reading
+ * values from a page and re-pointing source files after a save to a new path. ClearProfileCache
+ * runs before every test and before re-reading a file written earlier in the same test.
  */
 #include "TestUtil.h"
 
@@ -61,6 +62,34 @@
     // when given, receive the name and value pairs the compile reports.
     std::string Compile(TAppletParam& param, TStrings* names = nullptr, TStrings* values = nullptr) {
         return param.CompileParam("", 2, true, names, values);
+    }
+    // Compiles into separate lines and checks them against the tag form, which has a line break
+    // after each line of a group and none after a single line.
+    std::vector<TParamLine> CompileLines(TAppletParam& param, bool group, TStrings* names = nullptr,
+                                         TStrings* values = nullptr) {
+        std::vector<TParamLine> lines;
+        EXPECT_EQ(param.CompileParamLines("", 2, lines, names, values), group);
+        std::string text;
+        for (const TParamLine& line : lines)
+            text += ParamLineText(line) + (group ? "\r" : "");
+        EXPECT_EQ(text, Compile(param));
+        return lines;
+    }
+    static TStrings LineNames(const std::vector<TParamLine>& lines) {
+        TStrings names;
+        for (const TParamLine& line : lines)
+            names.push_back(line.Name);
+        return names;
+    }
+    static TStrings FieldNames(const TAPParamVector& vector) {
+        TStrings names;
+        for (const auto& element : vector.Containers)
+            names.push_back(element->Field->Name);
+        return names;
+    }
+    // The element at the index, which must be a vector itself.
+    static TAPParamVector& Nested(const TAPParamVector& vector, std::size_t index) {
+        return dynamic_cast<TAPParamVector&>(*vector.Containers.at(index)->Field);
     }
 
     TempDir dir;
@@ -116,6 +145,26 @@
     EXPECT_EQ(values, (TStrings{"2", "x=a | y=b"}));
     // The bare form is the joined value, unquoted.
     EXPECT_EQ(v.CompileParam("", 2, false, nullptr, nullptr), "x=a | y=b");
+}
+
+// Before it becomes text, the joined form is a single line that belongs to no group.
+TEST_F(ParamVectorTest, JoinedFormIsOneUngroupedLine) {
+    TAPParamVector& v = LoadVector(Ini({"FieldCount=2"}), TwoElements);
+    TStrings names, values;
+    EXPECT_EQ(LineNames(CompileLines(v, false, &names, &values)), TStrings{"v"});
+    // The counter is reported to the lists without being a line.
+    EXPECT_EQ(names, (TStrings{"vCount", "v"}));
+    EXPECT_EQ(values, (TStrings{"2", "x=a | y=b"}));
+
+    v.ShowNames = false;
+    v.Separator = "|";
+    const std::vector<TParamLine> lines = CompileLines(v, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Value, "a|b");
+
+    // An empty value gives no line.
+    TAPParamVector& empty = LoadVector(Ini({"FieldCount=0"}));
+    EXPECT_TRUE(CompileLines(empty, false).empty());
 }
 
 // Standalone form: one counter line with FieldCount, then one line per element, named by
@@ -148,6 +197,27 @@
                             "<PARAM NAME=img_03 VALUE=\"r s.gif\">\r");
 }
 
+// The standalone form is a group: the counter and each element that is not skipped are lines.
+TEST_F(ParamVectorTest, StandaloneFormIsAGroupOfLines) {
+    TAPParamVector& img = LoadVector(Ini({"StandaloneFields=1", "BaseIndex=1", "FieldCount=3"}),
+                                     StringElement("img.0", "", "p.gif") + StringElement("img.1", "", "") +
+                                         StringElement("img.2", "", "q.gif"),
+                                     "img");
+    const std::vector<TParamLine> lines = CompileLines(img, true);
+    ASSERT_EQ(LineNames(lines), (TStrings{"imgCount", "img1", "img3"}));
+    EXPECT_EQ(lines[0].Value, "3");
+    EXPECT_EQ(lines[1].Value, "p.gif");
+    EXPECT_EQ(lines[2].Value, "q.gif");
+
+    img.CounterParamName.clear();
+    EXPECT_EQ(LineNames(CompileLines(img, true)), (TStrings{"img1", "img3"}));
+    img.DontKill = true;
+    EXPECT_EQ(LineNames(CompileLines(img, true)), (TStrings{"img1", "img2", "img3"}));
+    // The same vector in the joined form is no group any more.
+    img.StandaloneFields = false;
+    EXPECT_EQ(LineNames(CompileLines(img, false)), TStrings{"img"});
+}
+
 // An empty key overrides the "vCount" default, so no counter line is written below.
 TEST_F(ParamVectorTest, StandaloneFormFailsSafely) {
     TAPParamVector& v =
@@ -201,6 +271,28 @@
     dynamic_cast<TAPParamVector&>(*standalone.Containers[0]->Field).StandaloneFields = false;
     EXPECT_EQ(Compile(standalone), "<PARAM NAME=vCount VALUE=2>\r<PARAM NAME=v0 VALUE=\"p=1,q=2\">\r"
                                    "<PARAM NAME=v1 VALUE=b>\r");
+}
+
+// Element 0 of v is a vector "in", which holds a vector "deep", which holds the string leaf=z.
+const std::string NestedChain =
+    Ini({"[v.0 parameter]", "Class=TAPParamVector", "subname=in", "FieldCount=1", "[v.0.0 parameter]",
+         "Class=TAPParamVector", "subname=deep", "FieldCount=1"}) +
+    StringElement("v.0.0.0", "leaf", "z");
+
+// The depth is that of the longest chain, not the number of vectors: v.1 adds nothing to it.
+TEST_F(ParamVectorTest, DepthFollowsTheLongestChainOfVectors) {
+    TAPParamVector& v =
+        LoadVector(Ini({"FieldCount=2"}),
+                   NestedChain + Ini({"[v.1 parameter]", "Class=TAPParamVector", "FieldCount=1"}) +
+                       StringElement("v.1.0", "y", "b"));
+    const TAPParamVector& deep = Nested(Nested(v, 0), 0);
+    EXPECT_EQ(VectorDepth(*deep.Containers[0]->Field), 0);
+    EXPECT_EQ(VectorDepth(deep), 1);
+    EXPECT_EQ(VectorDepth(Nested(v, 0)), 2);
+    EXPECT_EQ(VectorDepth(v), 3);
+    // Without the chain the shallower vector decides.
+    v.Delete(0);
+    EXPECT_EQ(VectorDepth(v), 2);
 }
 
 // Without FieldCount no element section is read, so the vector keeps every default checked here.
@@ -223,6 +315,29 @@
     EXPECT_EQ(v.SourceFile->FileName(), path);
 }
 
+// A load into a vector in use replaces its elements and settings instead of adding to them.
+TEST_F(ParamVectorTest, LoadingAgainReplacesElementsAndSettings) {
+    TAPParamVector& v = LoadVector(Ini({"FieldCount=2"}), TwoElements);
+    v.Move(0, 1);
+    v.ShowNames = false;
+    v.Separator = ";";
+    ClearProfileCache();
+    TKelmFile file(path);
+    v.LoadFromFile(file);
+    EXPECT_EQ(FieldNames(v), (TStrings{"v.0", "v.1"}));
+    EXPECT_EQ(v.GetHTMLValue("", 2), "x=a | y=b");
+
+    // Another file brings its own elements and becomes the source of the templates.
+    const std::string otherPath = dir.file("other.zrt");
+    WriteFile(otherPath, Ini({"[v parameter]", "Class=TAPParamVector", "FieldCount=1"}) +
+                             StringElement("v.0", "z", "c"));
+    TKelmFile other(otherPath);
+    v.LoadFromFile(other);
+    EXPECT_EQ(v.GetHTMLValue("", 2), "z=c");
+    ASSERT_TRUE(v.SourceFile.has_value());
+    EXPECT_EQ(v.SourceFile->FileName(), otherPath);
+}
+
 TEST_F(ParamVectorTest, HostileCountsAndNestingFailCleanly) {
     // A huge count stops at the first missing element section.
     try {
@@ -262,7 +377,28 @@
         stem += ".0";
     }
     limit += StringElement(stem, "leaf", "z");
-    EXPECT_NO_THROW(Load(limit, "limit.zrt"));
+    ASSERT_NO_THROW(list = Load(limit, "limit.zrt"));
+    // No level was dropped on the way.
+    EXPECT_EQ(VectorDepth((*list)[0]), MaxVectorNesting);
+}
+
+// Undo keeps the text before the list; the elements are not part of the captured value.
+TEST_F(ParamVectorTest, UndoValueIsTheTextBeforeTheList) {
+    TAPParamVector& v =
+        LoadVector(Ini({"CanBeforeListText=1", "BeforeListText=menu:", "FieldCount=2"}), TwoElements);
+    EXPECT_FALSE(v.HoldsValue());
+    v.SetValue("ignored");
+    EXPECT_EQ(v.GetValue(), "");
+    EXPECT_EQ(v.GetHTMLValue("", 2), "menu:x=a | y=b");
+
+    const TParamValue before = v.CaptureValue();
+    EXPECT_EQ(before.Text, "menu:");
+    v.BeforeListText = "items:";
+    v.Delete(1);
+    EXPECT_EQ(v.GetHTMLValue("", 2), "items:x=a");
+    v.RestoreValue(before);
+    EXPECT_TRUE(v.CaptureValue() == before);
+    EXPECT_EQ(v.GetHTMLValue("", 2), "menu:x=a");
 }
 
 TEST_F(ParamVectorTest, SaveAndLoadKeepElementsInOrder) {
@@ -314,6 +450,28 @@
     EXPECT_EQ(TKelmFile(path).ReadString("v.2 parameter", "subname", ""), "x");
 }
 
+// Delete and Move leave the fields' names as they are; renaming or saving brings them in step.
+TEST_F(ParamVectorTest, DeleteAndMoveKeepNamesUntilRenamed) {
+    TAPParamVector& v = LoadVector(Ini({"FieldCount=3"}), TwoElements + StringElement("v.2", "z", "c"));
+    v.Delete(0);
+    v.Move(0, 1);
+    EXPECT_EQ(FieldNames(v), (TStrings{"v.2", "v.1"}));
+    EXPECT_EQ(v.GetHTMLValue("", 2), "z=c | y=b");
+    v.RenameElements();
+    EXPECT_EQ(FieldNames(v), (TStrings{"v.0", "v.1"}));
+
+    v.Move(0, 1);
+    EXPECT_EQ(FieldNames(v), (TStrings{"v.1", "v.0"}));
+    TKelmFile(path).SaveParamList(*list);
+    EXPECT_EQ(FieldNames(v), (TStrings{"v.0", "v.1"}));
+    EXPECT_EQ(v.GetHTMLValue("", 2), "y=b | z=c");
+
+    // The names are built from the vector's own name.
+    v.Name = "w";
+    v.RenameElements();
+    EXPECT_EQ(FieldNames(v), (TStrings{"w.0", "w.1"}));
+}
+
 // Template sections are named "<name> template parameter"; the group template is a vector with one
 // element of its own, "group template.0".
 const std::string Templates =
@@ -359,6 +517,26 @@
     EXPECT_EQ(v.GetHTMLValue("", 2), "pic=new.gif | x=a | =t | g==first.gif | pic=new.gif");
 
     EXPECT_THROW(v.AddFromTemplate("missing"), EListError);
+}
+
+// An entry without "*" is offered again, in its place, once the element made from it is gone.
+TEST_F(ParamVectorTest, TemplatesAreOfferedAgainWhenTheirElementGoes) {
+    TAPParamVector& v = LoadVector(Ini({"ValidTemplates=title|image*|group", "FieldCount=0"}), Templates);
+    // The caption is the template's UFName; group has none, so its name stands in.
+    EXPECT_EQ(v.TemplateCaption("title"), "Title");
+    EXPECT_EQ(v.TemplateCaption("group"), "group");
+
+    EXPECT_EQ(v.AddableTemplates(), (TStrings{"title", "image*", "group"}));
+    for (const char* name : {"title", "image*", "group"})
+        v.AddFromTemplate(name);
+    EXPECT_EQ(v.AddableTemplates(), TStrings{"image*"});
+    v.Delete(0);
+    EXPECT_EQ(v.AddableTemplates(), (TStrings{"title", "image*"}));
+    // Taking the group out frees its entry, and putting it back uses the entry up again.
+    std::unique_ptr<TAPContainer> group = v.TakeElement(1);
+    EXPECT_EQ(v.AddableTemplates(), (TStrings{"title", "image*", "group"}));
+    v.InsertElement(0, std::move(group));
+    EXPECT_EQ(v.AddableTemplates(), (TStrings{"title", "image*"}));
 }
 
 // The editor's element operations: where each puts the elements, that every element is named after
@@ -414,6 +592,38 @@
     EXPECT_EQ(v.Containers[3].get(), taken) << "the element put back is the one taken";
 }
 
+// A joined value of plain values, as an existing page holds it, becomes one element per value,
+// each made from the repeatable template.
+TEST_F(ParamVectorTest, PageValueReplacesTheElements) {
+    TAPParamVector& v = LoadVector(Ini({"ValidTemplates=title|image*|group*", "FieldCount=2"}),
+                                   TwoElements + Templates);
+    v.ShowNames = false;
+    const std::string page = "a.gif | b.gif | c.gif";
+    EXPECT_TRUE(v.ReadHTMLValue(page, ""));
+    ASSERT_EQ(v.Containers.size(), 3u);
+    for (const auto& element : v.Containers)
+        EXPECT_EQ(element->Template, "image");
+    EXPECT_EQ(v.Containers[1]->Field->GetValue(), "b.gif");
+    EXPECT_EQ(v.GetHTMLValue("", 2), page);
+    // The first repeatable entry is the one used, not the single title before it.
+    EXPECT_EQ(v.AddFromTemplate(v.RepeatableTemplate()).Template, "image");
+}
+
+// One refused value, or no repeatable template, leaves every element as it was.
+TEST_F(ParamVectorTest, ReadElementsIsAllOrNothing) {
+    TAPParamVector& v = LoadVector(
+        Ini({"ValidTemplates=title|count*", "FieldCount=2"}),
+        TwoElements + Templates + Ini({"[count template parameter]", "Class=TAPNumeric", "Value=1"}));
+    using PageValues = std::vector<std::optional<std::string>>;
+    EXPECT_FALSE(v.ReadElements(PageValues{"1", "many"}, ""));
+    EXPECT_EQ(v.GetHTMLValue("", 2), "x=a | y=b");
+
+    v.ValidTemplates = {"title"};
+    EXPECT_EQ(v.RepeatableTemplate(), "");
+    EXPECT_FALSE(v.ReadElements(PageValues{"c"}, ""));
+    EXPECT_EQ(v.GetHTMLValue("", 2), "x=a | y=b");
+}
+
 // Save to a new path: the copy carries the template sections into the new file, RepointSourceFiles
 // points the vector and the nested one at it, and the old file is removed to show that nothing
 // still reads it.
@@ -434,6 +644,22 @@
     EXPECT_EQ(nested.SourceFile->FileName(), newPath);
     EXPECT_EQ(v.AddFromTemplate("image").Field->GetValue(), "new.gif");
     EXPECT_EQ(nested.AddFromTemplate("image").SubName, "pic");
+}
+
+// A new source file reaches the innermost vector of a chain, and the elements stay.
+TEST_F(ParamVectorTest, SourceFileIsSetAtEveryDepth) {
+    TAPParamVector& v = LoadVector(Ini({"FieldCount=1"}), NestedChain);
+    TAPParamVector& deep = Nested(Nested(v, 0), 0);
+    const std::string templatesPath = dir.file("templates.zrt");
+    WriteFile(templatesPath, Templates);
+    v.SetSourceFile(TKelmFile(templatesPath));
+    for (const TAPParamVector* vector : {&v, &Nested(v, 0), &deep}) {
+        ASSERT_TRUE(vector->SourceFile.has_value());
+        EXPECT_EQ(vector->SourceFile->FileName(), templatesPath);
+    }
+    // Only the new file has templates.
+    deep.AddFromTemplate("image");
+    EXPECT_EQ(v.GetHTMLValue("", 2), "in=deep=leaf=z | pic=new.gif");
 }
 
 } // namespace
